The restored-save test says that no reader restores the saved file again, yet it never opens that file after the save. A save that left the file looking cut short to the viewer could pass unnoticed. The test should open the saved file in a fresh viewer and confirm that it shows the same number of traces, reports no restore and leaves the bytes alone. The saved header should also be judged by the suite's own record definitions. Recordings that end exactly on a record, one byte short of one, or with one channel's record plus part of the next should be covered too.

The comment at the top of this test makes a promise in its last words: after the save, "no reader restores it again". The test body does not check that promise. It saves the file, compares counts, size and records, and then calls `end(viewer)` as its last act. No viewer ever opens the saved file.

The existing checks come close, because the trace count at offset 24 is compared with `positions * channels`. What they establish, though, is a set of numbers that the test itself takes from the file. Whether the viewer accepts the result as a finished radargram is a separate question, and it is the one a user cares about after pressing Ctrl+S. If the viewer announced a restore again on the next opening, the present test would still pass.

The most direct check is to do what the user does next, which is to open the file again. I want a second `DrivenViewer` for this instead of reusing the first. Each `DrivenViewer` has its own tree, so its log starts empty. The first viewer's log already holds the cut-short error, so searching that log for the absence of the message would be meaningless.

Opening a file currently takes several steps in the test body: start the viewer, answer one Warning, answer a second for two channels, wait for the main window, and wait for the painted trace count. The second opening needs the same steps with a different number of boxes. I therefore move them into one member, `openAnswering`, which takes the number of warnings and the number of positions. The driver's own `startShown` does not fit, because it answers no box before it waits for the main window.

The number of boxes needs some care. On the first opening there is one box for the restore, plus one for two channels, because the writer was given no channel-parameter labels. The save writes no labels either, since the label count at offset 32 is still compared with 0. The labels box should therefore come back on the second opening while the restore box should not. This rests on the present comment about what causes the second box, so it is an inference, though a well-supported one. I name that part `labelWarnings`, so the first opening expects `1 + labelWarnings` and the second expects `labelWarnings`.

An unexpected box must not slip through. If one holds the main window back, the wait for that window runs out and the test fails. I do not want to depend on that order alone, so once the picture is painted `openAnswering` also checks that no window titled Warning is left. This applies to both openings and makes the box count an exact expectation for each of them.

The log gives a second, independent sign. The first opening must log that the path is a recording that was cut short, and the second must not. An absence check is fragile on its own, because it passes silently if the program's wording ever changes. I put the start of the message in one helper, `cutShortError`, and use it for both the presence and the absence check. A change of wording then fails the first check, and mending the helper corrects both. The full text expected on the first opening stays the same.

For the header I want the suite's own rule as well as raw offsets. `GprFileHeader::isUnfinished()` is true for a version-2 header whose trace count is 0 and whose end time equals its creation time. The test can assert that it holds before the save and does not hold after it. I also compare `twoChannels()`, `dataOffset()` and `recordSize()` of the saved header with what the test expects, because a correct trace count is of little use if a reader looks for the records in the wrong place. I make no claim about the saved end time, since nothing here tells me which value the viewer writes there.

These header reads come after the size comparison on the saved bytes, so a truncated file fails there and `fromBytes` never reads past its end. The same care applies to the file before the save. I compare its size with the whole records plus `partial` first, and only then parse its header. That size check also confirms that the fixture really has the tail its row describes, which matters more once the tails get close to a record boundary.

The two present rows cover a tail of 100 bytes on one channel and a lone record of one channel on two. Three further shapes are worth having. One is a file that ends exactly after its last whole record, where only the header is wrong. Another has a tail one byte short of a whole record, where rounding the count up instead of down would show. The last is a two-channel file with both an unpaired record and part of another after it, so that the save has to drop two kinds of remainder at once.

Take the row with 2 channels, 601 records and 100 bytes. `positions` is 601 / 2, which is 300, so the log must speak of 600 whole trace records and 300 traces per channel, and the saved header must count 600. With the present lines the test would stop there. With the new ones a second viewer then opens the file, gets one Warning answered, has to paint 300 traces, and must log no cut-short error.

For the one-channel row with 300 records and 100 bytes, the first opening answers one box and the second answers none. If the saved file were still taken for an unfinished recording, the second opening would meet a Warning that nobody answers, and the test would fail either at the wait for the window or at the check for a leftover box. The present lines would never reach such a situation.

The failure flow also needs attention. `QVERIFY` inside a helper returns only from that helper, so the test function has to ask `QTest::currentTestFailed()` after each `openAnswering` call and after the first `end(viewer)`. Without this, a failed opening would go on to send Ctrl+S to a window that was never found. `openAnswering` asks the same after `start`, for the same reason.

Finally, I compare the file with the saved bytes once more after the second viewer has ended. This one comparison covers both the orderly end of the first viewer and the whole life of the second, and it mirrors the existing check that the first opening changes nothing. The cost is running time: five rows with two viewers each make ten starts in place of two. I accept that, but whatever time limit the test runs under still has to be checked against it.

@@ -2,7 +2,9 @@
 // never finished (a trace count of 0, its end time the creation time) with part of one more record
 // after its whole ones. The viewer restores it and says so, and Ctrl+S alone, with nothing else
 // changed, writes the true header: the file then counts every whole record, ends with an empty
-// photo block, and no reader restores it again.
+// photo block, and no reader restores it again: a second viewer opens it as a finished file and
+// shows as many traces.
+#include "gprrecords.h"
 #include "viewerdriver.h"
 
 #include <QByteArray>
@@ -46,6 +48,13 @@
     return file.open(QIODevice::Append) && file.write(QByteArray(partial, '\x55')) == partial;
 }
 
+// How the viewer's log begins to say that it restored `path`. One text for the opening that must
+// say it and the one that must not, so that the second check cannot outlive a change of wording.
+QString cutShortError(const QString &path)
+{
+    return QStringLiteral("ERROR: %1 is a recording that was cut short").arg(path);
+}
+
 } // namespace
 
 class TestRestoredSave : public QObject, public ViewerDriver
@@ -56,7 +65,26 @@
     void initTestCase() { setUpDriver(); }
     void saveWritesTheRestoredHeader_data();
     void saveWritesTheRestoredHeader();
+
+private:
+    void openAnswering(DrivenViewer &viewer, const QString &path, int warnings, int positions) const;
 };
+
+// Opens `path` in `viewer`, answers the `warnings` boxes that come before its main window, and
+// waits until `positions` traces are painted. No further box may be left then.
+void TestRestoredSave::openAnswering(DrivenViewer &viewer, const QString &path, int warnings, int positions) const
+{
+    start(viewer, path, QFileInfo(path).path());
+    if (QTest::currentTestFailed())
+        return;
+    for (int n = 0; n < warnings; ++n)
+        QVERIFY2(answer(viewer, QStringLiteral("Warning"), QStringLiteral("Return")), qPrintable(viewer.log().right(3000)));
+    viewer.window = waitForWindow(viewer, QStringLiteral("^Trakmore - "));
+    QVERIFY2(!viewer.window.isEmpty(), qPrintable(windowsOf(viewer)));
+    QVERIFY2(!waitForLog(viewer, {QStringLiteral("Radargram painted: %1 traces").arg(positions)}).isEmpty(),
+             qPrintable(viewer.log().right(3000)));
+    QVERIFY2(windowOf(viewer, QStringLiteral("^Warning$")).isEmpty(), qPrintable(windowsOf(viewer)));
+}
 
 void TestRestoredSave::saveWritesTheRestoredHeader_data()
 {
@@ -65,7 +93,10 @@
     QTest::addColumn<int>("partial");
 
     QTest::newRow("one channel, part of a record after the last") << 1 << 300 << 100;
+    QTest::newRow("one channel, nothing after the last record") << 1 << 300 << 0;
+    QTest::newRow("one channel, all but one byte of a record after the last") << 1 << 300 << int(kRecordSize) - 1;
     QTest::newRow("two channels, one channel's record of the last position") << 2 << 601 << 0;
+    QTest::newRow("two channels, one channel's record and part of the other's") << 2 << 601 << 100;
 }
 
 void TestRestoredSave::saveWritesTheRestoredHeader()
@@ -79,22 +110,21 @@
     QVERIFY(writeCutShort(path, channels, records, partial));
     const QByteArray before = readAll(path);
     QCOMPARE(int32At(before, 24), 0);
+    QCOMPARE(before.size(), kDataStart + qint64(records) * kRecordSize + partial);
+    QVERIFY(GprFileHeader::fromBytes(before.constData()).isUnfinished());
     const int positions = records / channels;
+    // With two channels a box of its own: the writer was given no channel-parameter labels.
+    const int labelWarnings = channels == 2 ? 1 : 0;
 
     DrivenViewer viewer;
-    start(viewer, path, data.path());
-    QVERIFY2(answer(viewer, QStringLiteral("Warning"), QStringLiteral("Return")), qPrintable(viewer.log().right(3000)));
-    if (channels == 2) // the writer was given no channel-parameter labels
-        QVERIFY2(answer(viewer, QStringLiteral("Warning"), QStringLiteral("Return")), qPrintable(viewer.log().right(3000)));
-    viewer.window = waitForWindow(viewer, QStringLiteral("^Trakmore - "));
-    QVERIFY(!viewer.window.isEmpty());
-    QVERIFY2(!waitForLog(viewer, {QStringLiteral("Radargram painted: %1 traces").arg(positions)}).isEmpty(),
-             qPrintable(viewer.log().right(3000)));
-    QVERIFY2(viewer.log().contains(QStringLiteral("ERROR: %1 is a recording that was cut short (its header counts no trace): restored "
-                                                  "from its %2 whole trace records, %3 traces per channel")
-                                       .arg(path)
-                                       .arg(positions * channels)
-                                       .arg(positions)),
+    openAnswering(viewer, path, 1 + labelWarnings, positions);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(viewer.log().contains(cutShortError(path)
+                                   + QStringLiteral(" (its header counts no trace): restored "
+                                                    "from its %1 whole trace records, %2 traces per channel")
+                                         .arg(positions * channels)
+                                         .arg(positions)),
              qPrintable(viewer.log().right(3000)));
     // Opening changed nothing.
     QCOMPARE(readAll(path), before);
@@ -110,6 +140,12 @@
     const qint64 recordsEnd = kDataStart + qint64(positions) * channels * kRecordSize;
     QCOMPARE(after.size(), recordsEnd + 4);
     QCOMPARE(int32At(after, recordsEnd), 0);
+    // By the suite's own definitions the header is a finished file's, its records where they were.
+    const GprFileHeader saved = GprFileHeader::fromBytes(after.constData());
+    QVERIFY(!saved.isUnfinished());
+    QCOMPARE(saved.twoChannels(), channels == 2);
+    QCOMPARE(saved.dataOffset(), kDataStart);
+    QCOMPARE(saved.recordSize(), kRecordSize);
     for (qint64 k = 0; k < qint64(positions) * channels; ++k) {
         const qint64 at = kDataStart + k * kRecordSize;
         const QByteArray was = before.mid(at, kRecordSize);
@@ -124,6 +160,19 @@
                                                              QString::fromLatin1(is.mid(differs, 8).toHex()))));
     }
     end(viewer);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Opened again, by a viewer with a log of its own: nothing is restored any more. The labels
+    // are still missing, so only their box comes back.
+    DrivenViewer again;
+    openAnswering(again, path, labelWarnings, positions);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!again.log().contains(cutShortError(path)), qPrintable(again.log().right(3000)));
+    end(again);
+    // Neither the end of the first viewer nor the second one changed the saved file.
+    QCOMPARE(readAll(path), after);
 }
 
 QTEST_GUILESS_MAIN(TestRestoredSave)
